Settings files may write a character outside the Basic Multilingual Plane, such as an emoji in a folder name, as two escapes in a row, one for each UTF-16 surrogate. Today each half is decoded separately, so the value `\xd83d\xde00` comes back as six bytes that are not valid UTF-8, and a key or section name written as `%UD83D%UDE00` is misread the same way. Such a pair should be read as the single character it stands for, in values and in names, so that paths and lookups work. A surrogate without its partner should keep reading as it does now.

The decoders treat every numeric escape as a complete character. `DecodeKey` takes the four digits of a `%UXXXX` escape, passes the number to `AppendUtf8` and moves on, and the `\x` case in `DecodeValue` does the same with the digits it has collected. That is right for anything up to 0xFFFF that is not a surrogate. A character above that limit has no four-digit form of its own, so a writer that escapes UTF-16 units has to spell it as a high surrogate followed by a low one.

The value `\xd83d\xde00`, which stands for U+1F600, shows the problem. The first escape gives the code 0xD83D, and the last branch of `AppendUtf8` turns it into the bytes ED A0 BD. The second escape gives 0xDE00, which becomes ED B8 80. The result is six bytes that no strict UTF-8 reader accepts, and if they are part of a path, they name a file that does not exist. The correct bytes are F0 9F 98 80. The key `%UD83D%UDE00` goes wrong in the same way, so a lookup by the real UTF-8 name misses it.

The damage probably does not stay in memory. The backend replaces the whole file on a write, so storing one unrelated setting would also store the misread text in place of the escapes that still held the right character. That makes decoding the right place for the fix, because a caller that repaired strings after reading them would have to do so for every value, and for names as well.

There are two parts to it. `AppendUtf8` needs a four-byte form, since its last branch keeps only the low four bits of the top part and cannot express anything above 0xFFFF. The three-byte branch therefore gets the condition `code < 0x10000`, and a new last branch writes the lead byte 0xF0 with three continuation bytes. Codes below 0x10000 take the same branches and give the same bytes as before.

The other part is recognising the pair. I want one helper, `JoinSurrogates`, which takes the text after the current escape, the prefix that starts an escape in that syntax, and the code just read. It succeeds when that code is a high surrogate and the text goes on at once with the prefix and four hex digits that form a low surrogate. It then replaces the code with the combined one. For the example, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600.

I considered remembering a pending high surrogate across passes of each decoding loop instead. That would need a flush before every other kind of character and again at the end of the text, in two loops that already have several `continue` paths. Looking ahead keeps the whole decision in one place, and the only extra work for the caller is to move `i` six places further, which is the length of `%U` or `\x` plus four digits.

Reading exactly four hex digits is now needed in two places, so I take that loop out of `DecodeKey` into `ReadFourHex`. The bounds stay equivalent: the present test `i + 5 < key.size()` accepts the same keys as `at + 4 <= text.size()` with `at` equal to `i + 2`. A bad digit still makes the test fail, so the key falls through to the `%XX` test and then to a plain percent sign, as the comment there says.

Surrogates without a partner need a decision. Replacing them with U+FFFD would be defensible, but it would change what such a file reads today and would lose the original number. I leave them alone: `\xd83dok` gives ED A0 BD followed by `ok` before and after. A low surrogate on its own, two high ones in a row, or a high one followed by ordinary text all fail the join, and each escape is then encoded separately, as now.

The existing round trip should be safe. The fuzz program checks that `DecodeValue(EncodeValue(text))` equals `text`, and the header says that the writer escapes quotes, backslashes and control characters, so it probably never produces a code in the surrogate range. What gets written does not change in format either, because only the decoders and their helpers are involved.

A test should pin down the bytes F0 9F 98 80 for `\xd83d\xde00`, and a parsed key `%UD83D%UDE00` that can be found under those same bytes. It should include the last character, U+10FFFF, written as `\xdbff\xdfff` and giving F4 8F BF BF, to check both ends of the arithmetic. It should also cover text right after a pair, such as `\xd83d\xde00a`, where the `a` must survive as a letter, and a lone half at the very end of a value and of a key, where the look-ahead has nothing left to read.

@@ -70,16 +70,46 @@
     return -1;
 }
 
-// Encodes in one to three bytes, enough for the at most four hex digits the decoders read (code at
-// most 0xFFFF); e.g. 0xE9 gives 0xC3 0xA9.
+// Reads exactly four hex digits from place `at` on; false, with code left as it was, when the text
+// ends before the fourth or one of them is another byte.
+bool ReadFourHex(std::string_view text, size_t at, unsigned& code) {
+    if (at + 4 > text.size()) return false;
+    unsigned value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int d = HexDigit(text[at + k]);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    code = value;
+    return true;
+}
+
+// A character above 0xFFFF is escaped as two UTF-16 surrogates, each with its own prefix ("%U" in
+// keys, "\x" in values). When code is a high one and rest begins with the escape of a low one, code
+// becomes the whole character; otherwise it is left as it was and the result is false.
+bool JoinSurrogates(std::string_view rest, std::string_view prefix, unsigned& code) {
+    if (code < 0xD800 || code > 0xDBFF || rest.substr(0, prefix.size()) != prefix) return false;
+    unsigned low = 0;
+    if (!ReadFourHex(rest, prefix.size(), low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Encodes in one to four bytes, enough for four hex digits and for a joined surrogate pair (code at
+// most 0x10FFFF); e.g. 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | ((code >> 12) & 0x0F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | ((code >> 12) & 0x0F)));
+        out.push_back(static_cast<char>(0xF0 | ((code >> 18) & 0x07)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -92,20 +122,14 @@
     for (size_t i = 0; i < key.size(); ++i) {
         // %UXXXX needs all four digits after the U, at places i+2 to i+5; e.g. "%U00E9" gives é
         // and moves i past the escape, and a bad digit falls through to the %XX test and then to a
-        // plain '%'.
-        if (key[i] == '%' && i + 5 < key.size() && key[i + 1] == 'U') {
-            unsigned code = 0;
-            bool ok = true;
-            for (size_t k = 2; k < 6; ++k) {
-                const int d = HexDigit(key[i + k]);
-                ok = ok && d >= 0;
-                code = code * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-            }
-            if (ok) {
-                AppendUtf8(out, code);
-                i += 5;
-                continue;
-            }
+        // plain '%'. A surrogate pair such as "%UD83D%UDE00" is one character, and i moves past
+        // both escapes.
+        unsigned code = 0;
+        if (key.substr(i, 2) == "%U" && ReadFourHex(key, i + 2, code)) {
+            i += 5;
+            if (JoinSurrogates(key.substr(i + 1), "%U", code)) i += 6;
+            AppendUtf8(out, code);
+            continue;
         }
         // "%41" gives 'A'; a '%' not followed by two hex digits is kept as it is.
         if (key[i] == '%' && i + 2 < key.size() && HexDigit(key[i + 1]) >= 0 &&
@@ -344,6 +368,9 @@
                     code = code * 16 + static_cast<unsigned>(HexDigit(text[++i]));
                     ++n;
                 }
+                // The escapes of a surrogate pair, as in "\xd83d\xde00", are one character; a half
+                // without its partner is encoded by itself.
+                if (JoinSurrogates(text.substr(i + 1), "\\x", code)) i += 6;
                 AppendUtf8(out, code);
                 break;
             }
